The capture test covers one long server outage and then a stop while the server is away. It does not show that a second outage on the same input is announced again, that a short outage also heals, or that an input stopped during an outage stays stopped once the server is back. It also ignores the texts and relative order of the loss and return messages. Operators rely on those messages, so please cover these cases, keep every present check, and leave the configurable length of the long outage working as it does now.

The outage test kills the server once, waits, checks that no buffer arrives and that the input still calls itself capturing, then revives the server and waits for 20 more buffers. Two `QSignalSpy` objects count `captureLost` and `captureRegained`, and each count has to end at 1. That pins down a single cycle of loss and recovery and nothing beyond it.

`AudioInput` promises more than that. `captureLost` is sent once per outage, with a description for the operator, and `captureRegained` is sent once when capture is back, also with a description. An input that remembers having announced a loss has to forget it again on recovery, and a single cycle cannot reveal whether it does.

Take an input that never clears such a flag. Under the present checks `lost.size()` is 1 and `regained.size()` is 1, so the test passes. With a second outage on the same object the expected sequence is lost, regained, lost, while this input has only produced lost, regained. The comparison then fails right after the second outage, which is where the operator would be left uninformed.

Separate counters also say little about order, and the present test never looks at the signal arguments. I therefore want a single record, `m_told`, to which both signals append a word as they arrive. Comparing it with an expected `QStringList` checks count and order together, and the handlers can check that the description is not empty. The `QSignalSpy` objects and their include then have no purpose left.

Connecting the handlers in `init()` beside the `bufferReady` connection has a further benefit: the record starts before `start()` is called. A false loss announced while capture is being set up would show up in the first comparison of the long outage test, whereas spies created inside the test body would miss it. `init()` has to clear `m_told` along with the buffer count and the peaks, because the same test object serves every test function.

The kill and the quiet period are about to be needed in four tests, so they belong in a helper, `outage()`, which takes the length in milliseconds. It keeps the present sequence: kill, 500 ms for buffers already on their way, then the remaining time with an unchanged `m_buffers` and `isCapturing()` still true. A second helper, `recovery()`, revives the server, restores the tone and waits up to 10000 ms for 20 further buffers.

`recovery()` can also compare the right channel, which the present outage test leaves out. The tone is 6000 on the left and 3000 on the right, so after the return both values should stand in the last peak. It is a cheap check that the channels are still told apart once the stream has been reopened.

For the long case I loop over two lengths inside one test, so that both outages hit the same input object. With `DOVRANE_OUTAGE_SECONDS` unset the lengths are 5000 and 5000 ms, and the first quiet wait is 4500 ms, as it is today. With the variable at 30 they are 30000 and 5000 ms. Applying the variable to the second outage as well would double the long wait without testing anything new, and 5 seconds is already the default after which a loss is expected to have been announced.

The short outage needs more care. The interface says a loss is announced when capture could not be reopened for a while, but it gives no figure, and reviving the server takes time of its own. Demanding silence after 1500 ms would be a guess about timing. What does follow is that capture resumes, and that the record is either empty or exactly lost followed by regained. This still rejects a loss that is never taken back, a return without a loss, and repeated messages.

The last gap is an input stopped during an outage. The present test stops it, sees `start()` fail and destroys the object before reviving the server, so a retry left pending by `stop()` would never get the chance to do harm. The new case stops the input, brings back both server and tone, and waits 3000 ms. The buffer count must not move, `isCapturing()` must be false, and regained must not have been recorded.

In that case I do not compare the whole record with a fixed list, because 1500 ms may or may not be long enough for the loss to have been announced. Starting the same input again after the return would be a natural next step, but whether its device list is immediately usable at that moment depends on the implementation and still has to be checked. I leave that out and do not assert something the interface does not settle.

The existing stop and destroy test can use `outage(1500)` for its first two lines. The total wait stays at 1500 ms, and the test additionally confirms that no buffers arrive and that the input is still trying before it is stopped. Since `start()` promises to set `errorString()` when it returns false, I also check that the text is not empty after the failed start.

One property of the helpers matters when something fails: a failing `QVERIFY` or `QCOMPARE` inside them returns only from the helper, just as it already does in `tone()`. Qt Test still marks the test function as failed. I accept that the caller continues, because after a failed quiet period the long and short tests can still go on to `recovery()`, which gives the following test a better chance of finding a running server.

The price is run time: a second 5 second outage, two short ones, a 3 second quiet check, and two more passes through `init()`. That seems reasonable for a test whose subject is waiting for a server. The opening comment has to follow, since it speaks of one outage and ties the variable to it; it should say that the variable sets the first long outage and mention the second outage, the short one and the stopped input.

@@ -1,13 +1,14 @@
 // Capture from a private PulseAudio server (tests/tools/pulse-fixture.sh): whole
 // buffers with each channel's own peak, nothing while the source stalls, and a
-// server gone for longer than a restart takes: capture comes back by itself and
-// the operator is told both ways; stopping and destroying meanwhile is clean. The
-// outage lasts DOVRANE_OUTAGE_SECONDS (default 5); scripts/pulse-outage.sh uses 30.
+// server that goes away. After a short outage, a long one and a second long one
+// capture comes back by itself, and the operator is told of each long one once
+// both ways. Stopping and destroying meanwhile is clean, and a stopped input stays
+// stopped when the server returns. The first long outage lasts
+// DOVRANE_OUTAGE_SECONDS (default 5); scripts/pulse-outage.sh uses 30.
 
 #include "SystemAudioInput.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace dovrane;
@@ -37,10 +38,34 @@
     int m_index = -1;
     int m_buffers = 0;
     QList<ChannelPeaks> m_peaks;
+    QStringList m_told; // "lost" and "regained", in the order they were sent
 
     void tone(int left, int right)
     {
         QVERIFY(fixture({"tone", gDir, QString::number(left), QString::number(right)}));
+    }
+
+    // The server is killed and stays away for this long: no buffer comes, and the
+    // input goes on trying.
+    void outage(int msecs)
+    {
+        QVERIFY(fixture({"kill", gDir}));
+        QTest::qWait(500); // what was on its way still arrives
+        const int before = m_buffers;
+        QTest::qWait(msecs - 500);
+        QCOMPARE(m_buffers, before);
+        QVERIFY(m_input->isCapturing());
+    }
+
+    // The server returns with the tone of init(), and capture with it, unasked.
+    void recovery()
+    {
+        const int before = m_buffers;
+        QVERIFY(fixture({"revive", gDir}));
+        tone(6000, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_buffers >= before + 20, 10000);
+        QCOMPARE(m_peaks.last().left, 6000);
+        QCOMPARE(m_peaks.last().right, 3000);
     }
 
 private Q_SLOTS:
@@ -60,10 +85,19 @@
         m_input = makeSystemAudioInput();
         m_buffers = 0;
         m_peaks.clear();
+        m_told.clear();
         connect(m_input.get(), &AudioInput::bufferReady, this, [this](const QByteArray& b) {
             QCOMPARE(b.size(), AudioInput::kBufferBytes);
             ++m_buffers;
             m_peaks << channelPeaks(b);
+        });
+        connect(m_input.get(), &AudioInput::captureLost, this, [this](const QString& text) {
+            m_told << "lost";
+            QVERIFY(!text.isEmpty());
+        });
+        connect(m_input.get(), &AudioInput::captureRegained, this, [this](const QString& text) {
+            m_told << "regained";
+            QVERIFY(!text.isEmpty());
         });
         m_input->selectDevice(m_index);
         QVERIFY2(m_input->start(), qPrintable(m_input->errorString()));
@@ -90,30 +124,47 @@
 
     void longOutageHealsByItself()
     {
-        QSignalSpy lost(m_input.get(), &AudioInput::captureLost);
-        QSignalSpy regained(m_input.get(), &AudioInput::captureRegained);
-        QVERIFY(fixture({"kill", gDir}));
         const int seconds = qEnvironmentVariableIntValue("DOVRANE_OUTAGE_SECONDS");
-        QTest::qWait(500); // what was on its way still arrives
+        QStringList expected;
+        // Twice on the same input: the second outage is told like the first.
+        for (const int msecs : {(seconds > 0 ? seconds : 5) * 1000, 5000}) {
+            outage(msecs);
+            expected << "lost";
+            QCOMPARE(m_told, expected);
+            recovery();
+            expected << "regained";
+            QCOMPARE(m_told, expected);
+        }
+    }
+
+    void shortOutageHealsByItself()
+    {
+        outage(1500);
+        recovery();
+        // So short a loss need not be told, but one that was told is taken back.
+        const QStringList both{"lost", "regained"};
+        QVERIFY(m_told.isEmpty() || m_told == both);
+    }
+
+    void stoppedInputStaysStoppedWhenTheServerReturns()
+    {
+        outage(1500);
+        m_input->stop();
         const int before = m_buffers;
-        QTest::qWait((seconds > 0 ? seconds : 5) * 1000 - 500);
-        QCOMPARE(m_buffers, before);
-        QVERIFY(m_input->isCapturing());
-        QCOMPARE(lost.size(), 1);
         QVERIFY(fixture({"revive", gDir}));
         tone(6000, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_buffers >= before + 20, 10000);
-        QCOMPARE(m_peaks.last().left, 6000);
-        QCOMPARE(lost.size(), 1);
-        QCOMPARE(regained.size(), 1);
+        QTest::qWait(3000); // time for a retry, were one still pending
+        QCOMPARE(m_buffers, before);
+        QVERIFY(!m_input->isCapturing());
+        QVERIFY(!m_told.contains(QStringLiteral("regained")));
     }
 
     void stopStartAndDestroyWhileTheServerIsGone()
     {
-        QVERIFY(fixture({"kill", gDir}));
-        QTest::qWait(1500); // past the loss and one retry
+        outage(1500); // past the loss and one retry
         m_input->stop();
         QVERIFY(!m_input->start());
+        QVERIFY(!m_input->errorString().isEmpty());
         QVERIFY(!m_input->isCapturing());
         m_input.reset();
         QVERIFY(!makeSystemAudioInput()->start());
